The steering tests mostly follow a move in one direction. The speed cases never slow the runner to a lower speed that is not zero, and never speed her up again while she is still slowing down. No case takes the target back to the road piece it came from, or lets the run go on after a switch. Small drags are not undone either, and nothing is tried after a refused drag at the left edge. Please cover these return moves, so that a change to the steering cannot break them unnoticed. Keep the existing checks.

The steering is stateful in three ways: a speed tween that can be interrupted, a sideways offset that drags add to, and a current road piece that decides what the offset is measured from. A mistake in such state usually shows on the second move, when something left over from the first is used again. The cases here mostly stop after the first move, so they would miss that kind of mistake.

The speed cases show it best. The case just before the insertion point ends at the full speed of 3, and the one after it asks for the same speed again. Neither asks for a speed between zero and full. Slowing from 3 to 1 tells more than stopping, because a tween that always ran down to zero would satisfy a stop but not this.

So the first new speed case reaches 3, asks for 1, and looks twice. After 0.25 seconds the speed must lie strictly between 1 and 3. After another 0.27 seconds it must be exactly 1, and `CurrentSpeed()` must agree. At 60 frames a second the two waits round to 15 and 16 frames, so 31 frames pass, just over the half second that a deceleration takes.

The second speed case changes its mind midway: it runs at 3, asks for 0, waits 0.25 seconds and asks for 3 again. The speed must not jump at the call, so it is compared with the value read just before. As I know the program, speeding up takes the acceleration time, and any other request takes the deceleration time. That makes the duration of the new tween worth pinning as well.

I check that duration at 0.6 seconds, where the speed must be above the midway value but still below 3. If the new tween wrongly took the deceleration time of half a second, the speed would already be 3 and the case would fail. After 0.44 seconds more, 62 frames have passed in total, so the full second is over and the speed must be exactly 3. I leave the easing curve out of it, because only the start, the order and the end matter here.

For the plain drags, the loop resets the target to zero, sets the screen correlation and checks the offset after one drag. Undoing the drag inside the same loop is the cheapest way back. With a correlation of 1, a drag of 10 pixels gives 15, and the opposite drag must bring the offset to 0. With a correlation of 2, 5 pixels also give 15 and must also return to 0. A scale applied differently to the two directions would leave a remainder.

At the left edge the present lines drag to -240, try 10 pixels further and expect the target to stay at -240. The case ends there. If the steering kept the refused candidate of -255 and added the next drag to it, a drag of 10 pixels to the right would give -240, and the player would feel a dead zone. The new lines expect -225, which is only right when the drag starts from the accepted place.

The case with the verge has a similar gap. It shows that a candidate at x = 0 is probed on the right and that x = -1 is refused, and it ends with the target at 0. I add a drag to x = 1, which is probed at 3.01 units to the right, on the same verge. It must be accepted, so the refusal on the left does not block the right.

Switching pieces matters most, because the offset changes its meaning there. Piece A runs along x = 0 and piece B along x = 5, and each is 5 units wide, so they meet at 2.5. Two drags of 100 pixels bring the target to x = 3, which is over B and reads as -200 local units from B's spline. A drag of -100 pixels then moves it by -150, to -350 local units or x = 1.5, which is over A again.

After the switch back the offset must read 150, with a local y and z of zero, while the world x has moved by that drag's own 1.5 units and the world z has not moved. If the old -350 were kept on A's spline, the target would land at x = -3.5, off the road. I finish with a drag of zero pixels, as the approach to B does, so the case does not depend on whether the piece is looked up before or after the move.

Keeping the target in place at the moment of the switch is only half of the promise, since the follower has to carry on from there. The second new switching case therefore lets one more second pass on B. At speed 3 that is 60 frames and 3 units of z, while x stays where it was and the speed is still 3. A follower put on the right spline but at the wrong distance, or one stopped by the switch, would show up either here or in the comparison of positions.

Both of these cases need the same start, so I put it into one fixture helper that builds two pieces, runs up to speed and drags across. A second helper compares both the road mesh and the spline with a given piece, because a switch that changes one without the other is a real fault. It uses two separate expectations and not one combined boolean, so a failure still says which of them is wrong. The first pair of checks in the existing switching case goes through it too and checks the same two things.

The last case covers drags over a single piece, where a switch would clear the z of 0.5 that it sets by hand. It ends at an offset of 30. I add the drag back and expect exactly 15 with the same z, so a return over the same piece is not mistaken for a switch. The exact comparison is safe, since 15 and 30 are whole numbers in float.

I considered driving the new cases with touches through the input layer, but that would mix in the event system and make the pixel counts harder to follow. Calling `Drag` keeps each case about the steering alone. The one assumption left is that nothing else in the bride's setup changes the follower's speed during the extra second on piece B. That is probably so, because the existing switching case already runs for two seconds undisturbed, but it is the first thing to look at should that case fail.

@@ -1,5 +1,6 @@
 // Following the road: the speed tweens, sideways steering by drags with the side probe,
-// and switching to the road piece under the target without a jump.
+// and switching to the road piece under the target without a jump; each of them there
+// and back.
 #include "tests/content/characters/RunnerFixture.h"
 
 namespace lv {
@@ -19,6 +20,19 @@
     bride.steering->OnDrag(event);
   }
   float Speed() const { return bride.follower->Speed(); }
+  /// Runs at full speed and drags the target to 3 units right, over the second piece.
+  void RunOverToSecondPiece() {
+    Build(true);
+    bride.steering->ChangeSpeed(3);
+    Seconds(2);
+    Drag(100);
+    Drag(100);
+    Drag(0);
+  }
+  void ExpectOnPiece(const RoadData& piece) {
+    EXPECT_EQ(bride.steering->CurrentRoadMesh(), piece.RoadMesh.Get());
+    EXPECT_EQ(bride.follower->GetSpline(), piece.Path.Get());
+  }
 
   RoadData road, second;
 };
@@ -48,6 +62,35 @@
   EXPECT_EQ(bride.steering->CurrentSpeed(), 3.0f);
 }
 
+TEST_F(SteeringTest, SlowingToALowerSpeedTakesTheDecelerationTime) {
+  Build(false);
+  bride.steering->ChangeSpeed(3);
+  Seconds(1.1f);
+  bride.steering->ChangeSpeed(1);
+  Seconds(0.25f);
+  EXPECT_GT(Speed(), 1.0f);
+  EXPECT_LT(Speed(), 3.0f);
+  Seconds(0.27f);
+  EXPECT_EQ(Speed(), 1.0f);
+  EXPECT_EQ(bride.steering->CurrentSpeed(), 1.0f);
+}
+
+TEST_F(SteeringTest, SpeedingUpAgainMidwayTakesTheAccelerationTime) {
+  Build(false);
+  bride.steering->ChangeSpeed(3);
+  Seconds(1.1f);
+  bride.steering->ChangeSpeed(0);
+  Seconds(0.25f);
+  const float midway = Speed();
+  bride.steering->ChangeSpeed(3);
+  EXPECT_EQ(Speed(), midway);  // no jump at the change of mind
+  Seconds(0.6f);               // longer than the deceleration
+  EXPECT_GT(Speed(), midway);
+  EXPECT_LT(Speed(), 3.0f);
+  Seconds(0.44f);
+  EXPECT_EQ(Speed(), 3.0f);
+}
+
 TEST_F(SteeringTest, TheSameSpeedAgainTakesTheDecelerationTime) {
   Build(false);
   bride.steering->ChangeSpeed(3);
@@ -67,6 +110,8 @@
     UIEventsBroadcast::SetReferenceScreenCorelation(c.corelation);
     Drag(c.pixels);
     EXPECT_NEAR(TargetOffset(), c.expected, 1e-4f) << c.pixels;
+    Drag(-c.pixels);  // the opposite drag undoes it
+    EXPECT_NEAR(TargetOffset(), 0, 1e-4f) << c.pixels;
   }
 }
 
@@ -80,6 +125,8 @@
   EXPECT_NEAR(TargetOffset(), -240, 1e-3f);
   Drag(-10);
   EXPECT_NEAR(TargetOffset(), -240, 1e-3f);
+  Drag(10);  // from where the target stayed, not from the refused -255
+  EXPECT_NEAR(TargetOffset(), -225, 1e-3f);
 }
 
 TEST_F(SteeringTest, ACentredCandidateIsProbedOnTheRightSide) {
@@ -92,6 +139,8 @@
   EXPECT_NEAR(TargetOffset(), 0, 1e-4f);
   Drag(-1.0f / 1.5f);  // to x = -1: probed at -3.01, nothing there
   EXPECT_NEAR(TargetOffset(), 0, 1e-4f);
+  Drag(1.0f / 1.5f);  // to x = 1: probed at +3.01, on the verge again
+  EXPECT_NEAR(TargetOffset(), 1, 1e-4f);
 }
 
 TEST_F(SteeringTest, SwitchingPiecesKeepsTheTargetWhereItIs) {
@@ -99,8 +148,7 @@
   bride.steering->ChangeSpeed(3);
   Seconds(2);
   Drag(100);  // over piece A still: the first piece found becomes the current one
-  EXPECT_EQ(bride.steering->CurrentRoadMesh(), road.RoadMesh.Get());
-  EXPECT_EQ(bride.follower->GetSpline(), road.Path.Get());
+  ExpectOnPiece(road);
 
   const Vec3 before = bride.steering->TargetPoint()->Position();
   Drag(100);  // 3 units right: over piece B
@@ -116,6 +164,33 @@
   EXPECT_EQ(target.LocalPosition().z, 0.0f);
 }
 
+TEST_F(SteeringTest, SwitchingBackKeepsTheTargetWhereItIs) {
+  RunOverToSecondPiece();
+  ExpectOnPiece(second);
+  SceneObject& target = *bride.steering->TargetPoint();
+  const Vec3 before = target.Position();
+  Drag(-100);  // 1.5 units left: over piece A again
+  Drag(0);
+  ExpectOnPiece(road);
+  const Vec3 after = target.Position();
+  EXPECT_NEAR(after.x, before.x - 1.5f, 1e-3f);  // the drag's own move only
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
+  EXPECT_NEAR(target.LocalPosition().x, 150, 1e-2f);  // measured from piece A's spline
+  EXPECT_EQ(target.LocalPosition().y, 0.0f);
+  EXPECT_EQ(target.LocalPosition().z, 0.0f);
+}
+
+TEST_F(SteeringTest, AfterASwitchTheRunGoesOnAlongTheNewPiece) {
+  RunOverToSecondPiece();
+  const Vec3 before = bride.steering->TargetPoint()->Position();
+  Seconds(1);
+  ExpectOnPiece(second);
+  EXPECT_EQ(Speed(), 3.0f);
+  const Vec3 after = bride.steering->TargetPoint()->Position();
+  EXPECT_NEAR(after.x, before.x, 1e-3f);
+  EXPECT_NEAR(after.z, before.z + 3, 1e-2f);  // one second at full speed
+}
+
 TEST_F(SteeringTest, DraggingOverTheSamePieceLeavesTheFollowerAlone) {
   Build(false);
   Drag(10);
@@ -124,6 +199,8 @@
   target.SetLocalPosition(Vec3(15, 0, 0.5f));  // a switch would clear the z
   Drag(10);
   EXPECT_EQ(target.LocalPosition(), Vec3(30, 0, 0.5f));
+  Drag(-10);  // nor does the way back switch
+  EXPECT_EQ(target.LocalPosition(), Vec3(15, 0, 0.5f));
 }
 
 }  // namespace
